The property grid applies an edit to every selected object, but its tests hardly check that. After a refused list value only the second object is compared. Nothing shows what happens when a selected object lacks the keyword, when a repeated keyword is emptied in two objects, when a date is cleared in two, or when a new-object entry is committed for two. The test host also answers the same tree item for every object it makes, so successive requests look alike. Please cover these two-object cases and make the host's answers distinguishable, so that an edit reaching only one object is caught.

CSPropertyGrid promises in its header that an edit applies to every shown object, and that a refused value beeps and stays as typed. The word "every" is what matters to a user who selects two systems and types one value. A grid that writes to the first object and forgets the second looks correct on screen, so the tests have to compare the stored values of all selected objects.

The clearest gap is in the test on defaults and refusals. Two SYSTEM objects are selected, s1 with "12,13,14" and s2 with "12,15,14". After the refused input and the input containing the [多样] marker, the only stored value compared is that of s2. A loop that wrote to s1 and then stopped would pass this check, although it breaks the promise that nothing is stored.

The repeated keyword has a similar gap. The default entry is committed on HOURS with only `day` selected, and the test checks that the property survives with an empty value. That pins the difference from a plain keyword, where the default entry removes the property, but only for one object. If the second object lost its property instead of being emptied, this check would not notice.

The host has its own weakness. On WM_PROPGRID_NEWOBJECT it creates the object, gives it the requested name and returns the constant 77 as the tree item. The grid later posts an item back with WM_PROPGRID_SELECTITEM. If two objects are created in one test, both answers are 77, so a grid that posted the first item twice could not be told from a correct one. The host also keeps no pointer to what it created, so a test can only see the request text.

I therefore give the host a running item number that starts at 77, and a vector `created` with the objects in the order they are made. The first answer is still 77, so a test that creates a single object gets the value it gets today. The second answer is 78. A refused request, or one for which no object can be made, returns 0 before this point and does not use up a number.

I considered making the answered item a plain settable member. Each test would then have to change it between commits, and forgetting to do so would bring the ambiguity back silently. Counting in the host needs no help from the test.

In the fixture I want two small helpers. `Commit` calls `_OnModified` on the value cell with bCreateNew set, and leaves the text as the grid rewrites it. `Stored` returns the first occurrence of a keyword for each object in a list. One comparison of vectors then covers the whole selection, and a failure prints both values side by side, which shows at once which object was missed.

Take the refused list as the first example. With the present check the test reads s2, gets "12,15,14" and passes, even if s1 had become "12,1 3" or something else. With the new check the expected vector is "12,13,14" followed by "12,15,14", so a partial write to s1 fails. The comparison with s2 is still contained in it, so nothing is loosened.

The second example is two new-object requests in a row. Under the present host both would answer 77 and the posted items would read 77, 77 for a correct grid. Under the new host they read 77, 78. The names differ as well, because the header of CPrPropertyClass says an entry carries the name a new object would get in the document, and the first name is taken by then. I assert that difference explicitly, so the second half of the test cannot pass by repeating the first.

For an object that lacks the keyword, I delete SUPPLY-T from s2 and show both systems again. The name should be drawn in kWeakText, because one selected object has no such property. Committing "15,16,17" should create it in s2, store the list in both objects and turn the name black. I use a different list from the "12,16,14" that s1 already holds, so both objects really have to change.

For the new-object entry over two systems, the grid should ask the parent once and not once per object. Otherwise the document would fill up with schedules that no system uses. I first pass the entry with bCreateNew false and compare the stored values with those from before, because an entry merely chosen from the list must wait. After the commit I expect one created object, whose node shows the requested name, and that name in FAN-SCH of both systems.

The same test ends with a refusal by the parent. The text must stay as typed, there must be exactly one beep for the two objects, no third object may appear, and both systems must keep the second name. This combines the parent's refusal with a selection of two, where a beep inside the loop over objects would sound twice.

The date case uses two SCHEDULE objects with the same THRU value, "6,30". I choose equal values deliberately: with differing values the cell would probably show the marker, the picker might start without a date, and clearing it might then not count as a modification. With equal values, clearing the picker and ending the edit has to empty the cell and both stored values.

All of these expectations rest on what the headers state and on how the grid treats one object or a plain list today, so I expect them to hold without any change to the grid. I leave out values whose validity depends on schema bounds I have not checked. The lists I commit stay close to the ones already used for SUPPLY-T, and the repeated keyword only receives the bare default prefix, which the present test already commits.

@@ -33,6 +33,10 @@
   CPrDocTreeCtrl* tree = nullptr;
   bool makeObjects = true;
   std::vector<std::string> requests;
+  // The objects made on request, in order, and the tree item answered for the next one. The item
+  // counts up, so that a test with several requests can tell the answers apart.
+  std::vector<CPrObject*> created;
+  LRESULT nextItem = 77;
   std::vector<UINT> posted;
   std::vector<WPARAM> selectItems;
 
@@ -58,7 +62,8 @@
       if (!obj)
         return 0;
       obj->SetUniqueName(name);
-      return 77; // stands for the new object's tree item
+      created.push_back(obj);
+      return nextItem++; // stands for the new object's tree item
     }
     if (message == WM_PROPGRID_ROWCHANGED || message == WM_PROPGRID_SELECTITEM) {
       posted.push_back(message);
@@ -144,6 +149,17 @@
   CSGridCell& Value(const std::string& label) { return *Row(label)->GetCell(1); }
   CSGridCell& Name(const std::string& label) { return *Row(label)->GetCell(0); }
   CExRowDatas& Data(const std::string& label) { return *dynamic_cast<CExRowDatas*>(Row(label)->GetRowData()); }
+  // Commits `text` in the value cell labelled `label`, new objects included; `text` comes back as
+  // the grid leaves it.
+  int Commit(const std::string& label, std::string& text) { return grid._OnModified(Value(label), text, true); }
+  // The first occurrence of `keyword` in each of the objects, so that one comparison covers the
+  // whole selection.
+  std::vector<std::string> Stored(const std::vector<CPrObject*>& objects, const char* keyword) {
+    std::vector<std::string> values;
+    for (CPrObject* obj : objects)
+      values.push_back(obj->GetPropertyValue(keyword, 1));
+    return values;
+  }
   CPrPropertyClass& Keyword(const char* cls, const char* name) {
     return *m_schema.FindObjectClass(cls)->FindPropertyClass(name);
   }
@@ -236,7 +252,8 @@
     EXPECT_EQ(grid._OnModified(Value("送风温度"), multi, true), 0);
     EXPECT_EQ(beeps.Tones().size(), 1u);
   }
-  EXPECT_EQ(s2->GetPropertyValue("SUPPLY-T", 1), "12,15,14");
+  // neither object took anything, the first as little as the second
+  EXPECT_EQ(Stored({s1, s2}, "SUPPLY-T"), (std::vector<std::string>{"12,13,14", "12,15,14"}));
   // a good value goes to both objects and comes back normalised
   std::string text = "12,16,14";
   EXPECT_EQ(grid._OnModified(Value("送风温度"), text, true), 1);
@@ -256,6 +273,18 @@
   EXPECT_EQ(grid.GetTextColor(Name("系统类型")), CSPropertyGrid::kWeakText);
   EXPECT_EQ(grid.GetTextColor(Value("系统类型")), CSPropertyGrid::kWeakText);
 
+  // an edit also gives the keyword to a selected object that lacks it
+  s2->DeleteProperty("SUPPLY-T", 1);
+  ASSERT_EQ(s2->FindProperty("SUPPLY-T", 1), nullptr);
+  Show({s1, s2});
+  EXPECT_EQ(grid.GetTextColor(Name("送风温度")), CSPropertyGrid::kWeakText);
+  std::string list = "15,16,17";
+  EXPECT_EQ(Commit("送风温度", list), 1);
+  EXPECT_EQ(list, "15,16,17");
+  EXPECT_NE(s2->FindProperty("SUPPLY-T", 1), nullptr);
+  EXPECT_EQ(Stored({s1, s2}, "SUPPLY-T"), (std::vector<std::string>{"15,16,17", "15,16,17"}));
+  EXPECT_EQ(grid.GetTextColor(Name("送风温度")), RGB(0, 0, 0));
+
   // on a repeated keyword it only empties the values
   CPrObject* day = doc->AppendNewObject("DAY-SCHEDULE");
   day->AssurePropertyValue("HOURS", 1, "1,24");
@@ -265,6 +294,18 @@
   EXPECT_EQ(grid._OnModified(Value("时刻  1"), hours, true), 1);
   ASSERT_NE(day->FindProperty("HOURS", 1), nullptr);
   EXPECT_EQ(day->GetPropertyValue("HOURS", 1), "");
+
+  // with two objects selected both keep the property and both values are emptied
+  CPrObject* d1 = doc->AppendNewObject("DAY-SCHEDULE");
+  CPrObject* d2 = doc->AppendNewObject("DAY-SCHEDULE");
+  d1->AssurePropertyValue("HOURS", 1, "1,24");
+  d2->AssurePropertyValue("HOURS", 1, "1,12");
+  Show({d1, d2});
+  hours = "[默认]";
+  EXPECT_EQ(Commit("时刻  1", hours), 1);
+  for (CPrObject* obj : {d1, d2})
+    EXPECT_NE(obj->FindProperty("HOURS", 1), nullptr);
+  EXPECT_EQ(Stored({d1, d2}, "HOURS"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(PropertyGrid, a_date_whose_box_is_cleared_becomes_empty) {
@@ -348,6 +389,85 @@
       EXPECT_EQ(c + "|" + n, cls2 + "|" + name2);
     }
   }
+}
+
+TEST_F(PropertyGrid, a_new_object_entry_over_two_objects_asks_once_and_is_stored_in_both) {
+  CPrObject* s1 = doc->Find1StObjectByClass("SYSTEM");
+  CPrObject* s2 = doc->AppendNewObject("SYSTEM");
+  Show({s1, s2});
+  std::vector<std::string> fresh;
+  Data("风机时间表").GetNewValueDisplayList(fresh);
+  ASSERT_FALSE(fresh.empty());
+  std::string cls, name;
+  ASSERT_TRUE(CSPropertyGrid::IsNewClassObject(fresh[0], cls, name));
+
+  // chosen from the open list: no object is made and neither value changes
+  const std::vector<std::string> before = Stored({s1, s2}, "FAN-SCH");
+  std::string chosen = fresh[0];
+  EXPECT_EQ(grid._OnModified(Value("风机时间表"), chosen, false), 0);
+  EXPECT_TRUE(host->created.empty());
+  EXPECT_EQ(Stored({s1, s2}, "FAN-SCH"), before);
+
+  // committed: one object for the whole selection
+  std::string first = fresh[0];
+  EXPECT_EQ(Commit("风机时间表", first), 1);
+  EXPECT_EQ(first, name);
+  ASSERT_EQ(host->created.size(), 1u);
+  EXPECT_EQ(host->created[0]->GetNode()->GetShowName(), name);
+  EXPECT_EQ(Stored({s1, s2}, "FAN-SCH"), (std::vector<std::string>{name, name}));
+
+  // The first name is taken now, so the next entry carries another one; the host answers it with
+  // the next item.
+  fresh.clear();
+  Data("风机时间表").GetNewValueDisplayList(fresh);
+  ASSERT_FALSE(fresh.empty());
+  std::string cls2, name2;
+  ASSERT_TRUE(CSPropertyGrid::IsNewClassObject(fresh[0], cls2, name2));
+  EXPECT_NE(name2, name);
+  std::string second = fresh[0];
+  EXPECT_EQ(Commit("风机时间表", second), 1);
+  EXPECT_EQ(host->requests, (std::vector<std::string>{cls + ":" + name, cls2 + ":" + name2}));
+  EXPECT_EQ(host->created.size(), 2u);
+  EXPECT_EQ(Stored({s1, s2}, "FAN-SCH"), (std::vector<std::string>{name2, name2}));
+  CWnd::PumpMessages();
+  EXPECT_EQ(host->selectItems, (std::vector<WPARAM>{77, 78}));
+
+  // refused by the parent: one beep for the selection, and both objects keep their value
+  host->makeObjects = false;
+  fresh.clear();
+  Data("风机时间表").GetNewValueDisplayList(fresh);
+  ASSERT_FALSE(fresh.empty());
+  BeepRecorder beeps;
+  std::string refused = fresh[0];
+  EXPECT_EQ(Commit("风机时间表", refused), 0);
+  EXPECT_EQ(refused, fresh[0]);
+  EXPECT_EQ(beeps.Tones().size(), 1u);
+  EXPECT_EQ(host->created.size(), 2u);
+  EXPECT_EQ(Stored({s1, s2}, "FAN-SCH"), (std::vector<std::string>{name2, name2}));
+}
+
+TEST_F(PropertyGrid, a_date_cleared_over_two_objects_becomes_empty_in_both) {
+  CPrObject* y1 = doc->AppendNewObject("SCHEDULE");
+  CPrObject* y2 = doc->AppendNewObject("SCHEDULE");
+  // The same date in both, so that the picker opens on a date and not on the marker.
+  y1->AssurePropertyValue("THRU", 1, "6,30");
+  y2->AssurePropertyValue("THRU", 1, "6,30");
+  Show({y1, y2});
+  const int row = grid.IndexOf(Row("截止日期  1"));
+  ASSERT_GE(row, 0);
+  ASSERT_FALSE(grid.GetCellText(row, 1).empty());
+  ASSERT_TRUE(grid.BeginEdit(row, 1));
+  auto* picker = dynamic_cast<CSCellDateTimeCtrl*>(grid.GetEditCtrl());
+  ASSERT_NE(picker, nullptr);
+  std::string error;
+  CUiAction clear;
+  clear.verb = "set";
+  clear.args = {"none"};
+  clear.text = "none";
+  ASSERT_TRUE(picker->DoUserAction(clear, error)) << error;
+  EXPECT_TRUE(grid.EndEdit(true));
+  EXPECT_EQ(grid.GetCellText(row, 1), "");
+  EXPECT_EQ(Stored({y1, y2}, "THRU"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(PropertyGrid, colours_by_depth_and_value_state_tips_and_folding) {
